When a render check fails, the report hides the cause. If the game or the scripted shot tool exits with an error, the test carries on with pictures or recordings that may not exist, and the real failure is buried under misleading ones. If two screenshots differ too much or too little, the message gives only a share of pixels. A failed run should end its test at once and say which run it was. A failed comparison should say where in the checked area the pictures differ, and leave a picture of the differences beside the screenshots. What passes today must still pass.

The fixture starts a process and hands its result to Check. Check calls GTEST_SKIP when there is no window and otherwise asserts that the exit code is 0. Both macros return only from Check itself, so GameShot and ScriptShot still return the png path, and the test body has to find out for itself whether it may go on. The test bodies ask IsSkipped() and nothing else. A skipped run therefore ends the test, but a failed one does not.

After a failed run the test goes on to LoadPng, which throws std::runtime_error when the file is missing, so a second failure about an unhandled exception follows the real one. The audio tests are more misleading, because ReadDiskAudio treats a missing file as no samples at all. The shot test then also claims that the recording is shorter than the run, although the tool may never have got that far.

Take a shot tool that exits with code 1 before it writes anything, in the fx_on_fire case. Under the present lines there are two failures: the exit code, and then 0 samples against the 44100 that are required. With the new condition the first failure stands alone, because the test returns before it reads the recording.

The condition I want is IsSkipped() || HasFatalFailure(). Both are static members of the googletest fixture base, and ASSERT_EQ in Check records exactly the kind of failure that HasFatalFailure() looks for. I give the pair one name, Stopped(), and use it after each run. The alternative is to let GameShot and ScriptShot throw, but that would turn a skip into something every test has to catch, and it would move away from the style the tests already have.

Check also does not say which run failed. A test that takes two screenshots, or loops over several cases, reports the exit code and the process output from the same line in Check each time. Passing the shot's name in and putting it before the output settles that. The skip message stays as it is, because the reason for a skip belongs to the machine and not to the run.

The second weakness is in the comparisons. Each of them checks a share, and on failure googletest prints that share and the limit, followed at best by the two paths. Suppose a dialog's box is at 320,200 and measures 640 by 420, and a leftover glyph 6 pixels wide and 10 high shows at 500,621. With the margin of 12 the checked box is 664 by 444, so the message gives a share of about 0.0002 where 0 is expected. Nobody can find those 60 pixels from that number. With the new text, and assuming every pixel of the glyph's rectangle differs, the message says that 60 pixels differ, all within 500,621 6x10.

The share functions return only a number, and their header is not part of this change, so the search for the place has to live here. FindDifference goes through both pictures once. It counts the pixels inside the box whose red, green or blue is more than 8 apart, which is the default tolerance of DifferingShareIn. It also keeps the smallest rectangle round those pixels and builds a map: the first picture in dim grey, darker outside the box, with the differing pixels in red.

The box is given in canvas units, 1280 by 800, while the picture may have another size. I convert each pixel's centre to canvas units and test it against the box, and I convert the resulting rectangle back in the same way. The share function may round the edges of a box slightly differently on a scaled picture. That would be harmless here, because FindDifference only explains a failure and never decides one. At 1280 by 800 a pixel is one unit and the question hardly arises.

For the same reason I leave the existing EXPECT lines in charge, with their functions and limits unchanged, and stream the explanation into them. Googletest evaluates what is streamed into an EXPECT only when the check fails, so a passing run neither searches for differences nor writes a map. Replacing the macros with a comparison helper of my own would put the limits at risk for no gain, and failures would be reported from the helper's line instead of the test's.

The map needs a file format. The helpers that the tests include can load a PNG, but they declare nothing to write one. A binary PPM is a short text header followed by raw RGB bytes, so a standard ofstream is enough, and common image viewers open it. It goes into the test's own directory beside the screenshots, under a name that ends in _diff.ppm. That name comes from the comparison, so the several places checked in the HUD test do not overwrite each other's maps.

Two edge cases need care. Pictures of different sizes count as differing everywhere, and walking them in step would read past the end of the smaller one. WhereTheyDiffer therefore compares the sizes first, reports them both and writes no map. The other case is a comparison that fails because too little differs, such as a missing frame rate counter. There the count may be 0, so the rectangle is left out of the text, while the map is still written and shows the checked box as the lighter area.

One consequence is deliberate. In the loops over dialogs and over audio cases, a failed run now ends the whole test, where until now the loop could continue if the files happened to exist. That is how a skip already behaves there, and one clear failure is worth more than several doubtful ones. On a machine where every run succeeds, the sequence of runs and checks is the same as before.

The reporting code would normally run only on a bad day, so it needs checks of its own, and these need no window. One test builds two grey pictures of 640 by 400, which makes a pixel two canvas units wide. It sets one value 9 apart, one far apart, one exactly 8 apart and one outside the box. Two pixels must be found, at 100,50 and 109,59, so the rectangle must be 200,100 with a size of 20 by 20. The map must show red, half grey and quarter grey where they belong: from a level of 120 that is 60 inside the box and 30 outside.

A second test pins down the message and the file. With pictures of 64 by 40, one changed pixel at 32,20 must be reported as 640,400 20x20, and the map must be exactly its header plus three bytes per pixel. Pictures of unequal size must name both sizes and leave no map behind. The code also uses std::max, std::abs, std::ostringstream and fixed-width integers, so the headers for these are included directly, along with the one for std::vector, which the fixture already uses.

@@ -2,11 +2,16 @@
 // driver, their screenshots checked for what must be on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "disk_audio.h"
 #include "game_process.h"
@@ -18,6 +23,62 @@
 namespace {
 
 bool g_noWindow = false;
+
+// A rectangle in canvas units (1280 x 800, origin top-left).
+struct Box {
+  float x, y, w, h;
+};
+
+struct Difference {
+  long pixels = 0;         // differing ones inside the box
+  Box bounds{0, 0, 0, 0};  // the smallest rectangle round them, canvas units
+  eng::Image map;          // the first picture in dim grey, those pixels red
+};
+
+// Where two pictures of one size differ inside `box`: the pixels whose red,
+// green or blue is more than `tolerance` apart.
+Difference FindDifference(const eng::Image& a, const eng::Image& b, const Box& box,
+                          int tolerance = 8) {
+  Difference d;
+  d.map = a;
+  const float unitX = 1280 / float(a.width), unitY = 800 / float(a.height);
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (size_t(y) * a.width + x) * 4;
+      int sum = 0, apart = 0;
+      for (int c = 0; c < 3; ++c) {
+        sum += a.rgba[at + c];
+        apart = std::max(apart, std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])));
+      }
+      // A pixel belongs to the box when its centre does.
+      const float cx = (x + 0.5f) * unitX, cy = (y + 0.5f) * unitY;
+      const bool inside = cx >= box.x && cx < box.x + box.w && cy >= box.y && cy < box.y + box.h;
+      const bool marked = inside && apart > tolerance;
+      // Half as bright as the picture in the box, a quarter outside it.
+      const int grey = sum / (inside ? 6 : 12);
+      d.map.rgba[at] = uint8_t(marked ? 255 : grey);
+      d.map.rgba[at + 1] = d.map.rgba[at + 2] = uint8_t(marked ? 0 : grey);
+      if (!marked) continue;
+      ++d.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (d.pixels > 0)
+    d.bounds = {left * unitX, top * unitY, (right - left) * unitX, (bottom - top) * unitY};
+  return d;
+}
+
+// Binary PPM, which takes no library to write; alpha is left out.
+void WritePpm(const fs::path& path, const eng::Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -35,7 +96,7 @@
         "--data",       SF_SOURCE_DIR, "--prefs", (dir_ / (name + ".db")).string(),
         "--screenshot", png,           "--after", std::to_string(after)};
     args.insert(args.end(), extra.begin(), extra.end());
-    Check(RunProcess(SF_GAME_EXE, args));
+    Check(name, RunProcess(SF_GAME_EXE, args));
     return png;
   }
 
@@ -53,16 +114,42 @@
     // The mixer is given a moment to write what the last frames played.
     else
       args.insert(args.end(), {"--linger", "0.8"});
-    Check(RunProcess(SF_SHOT_EXE, args, env));
+    Check(name, RunProcess(SF_SHOT_EXE, args, env));
     return png;
   }
 
-  void Check(const ProcessResult& r) {
+  void Check(const std::string& name, const ProcessResult& r) {
     if (r.noWindow) {
       g_noWindow = true;
       GTEST_SKIP() << "no offscreen GL here: " << r.output;
     }
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << "the run for " << name << " failed: " << r.output;
+  }
+
+  // To be asked after each run: it was skipped or it failed, and there is
+  // nothing to look at.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+  // For the message of a failed comparison (a passing one never evaluates
+  // it): where the pictures differ inside `box`. The map of the differences
+  // goes to NAME_diff.ppm beside the screenshots.
+  std::string WhereTheyDiffer(const std::string& name, const eng::Image& a, const eng::Image& b,
+                              const Box& box) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+      text << "\nthe sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+           << b.height;
+      return text.str();
+    }
+    const Difference d = FindDifference(a, b, box);
+    const fs::path map = dir_ / (name + "_diff.ppm");
+    WritePpm(map, d.map);
+    text << "\n" << d.pixels << " pixels differ in the checked box";
+    if (d.pixels > 0)
+      text << ", all within " << d.bounds.x << "," << d.bounds.y << " " << d.bounds.w << "x"
+           << d.bounds.h;
+    text << "; map: " << map.string();
+    return text.str();
   }
 
   fs::path dir_;
@@ -70,34 +157,80 @@
 
 TEST_F(RenderTest, SplashAndMenuAreDrawnAndDiffer) {
   std::string splash = GameShot("splash", 1);
-  if (IsSkipped()) return;
+  if (Stopped()) return;
   // The menu is loaded 3.5 s of game time after the start; its panels
   // settle within a second or two.
   std::string menu = GameShot("menu", 6.5);
-  if (IsSkipped()) return;
+  if (Stopped()) return;
   eng::Image a = LoadPng(splash), b = LoadPng(menu);
   EXPECT_EQ(a.width, 1280);
   EXPECT_EQ(a.height, 800);
   EXPECT_GE(DistinctColours(a), 32) << splash << " looks blank";
   EXPECT_GE(DistinctColours(b), 32) << menu << " looks blank";
-  EXPECT_GE(DifferingShare(a, b), 0.2) << "the menu looks like the splash";
+  EXPECT_GE(DifferingShare(a, b), 0.2) << "the menu looks like the splash"
+                                       << WhereTheyDiffer("menu", a, b, {0, 0, 1280, 800});
 }
 
 // The counter sits at the bottom centre and only with --fps; nothing else
 // of the picture changes with it.
 TEST_F(RenderTest, FrameRateCounterShowsOnlyWithFps) {
   std::string with = GameShot("with_fps", 1, {"--fps"});
-  if (IsSkipped()) return;
+  if (Stopped()) return;
   std::string without = GameShot("without_fps", 1);
-  if (IsSkipped()) return;
+  if (Stopped()) return;
   eng::Image a = LoadPng(with), b = LoadPng(without);
-  EXPECT_GE(DifferingShareIn(a, b, 530, 760, 220, 34), 0.3) << "no counter in " << with;
-  EXPECT_LE(DifferingShareIn(a, b, 0, 0, 1280, 740), 0.01) << with << " vs " << without;
+  EXPECT_GE(DifferingShareIn(a, b, 530, 760, 220, 34), 0.3)
+      << "no counter in " << with << WhereTheyDiffer("counter", a, b, {530, 760, 220, 34});
+  EXPECT_LE(DifferingShareIn(a, b, 0, 0, 1280, 740), 0.01)
+      << with << " vs " << without << WhereTheyDiffer("rest", a, b, {0, 0, 1280, 740});
+}
+
+eng::Image GreyPicture(int width, int height, uint8_t level) {
+  eng::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(size_t(width) * height * 4, level);
+  return image;
+}
+
+// What a failed comparison reports, checked on pictures made here. These are
+// half the canvas's size: a pixel is two units wide and high.
+TEST_F(RenderTest, DifferencesAreFoundInsideTheBox) {
+  eng::Image a = GreyPicture(640, 400, 120), b = a;
+  auto at = [](int x, int y) { return (size_t(y) * 640 + x) * 4; };
+  b.rgba[at(100, 50) + 1] = 129;   // just beyond the tolerance
+  b.rgba[at(109, 59) + 2] = 255;
+  b.rgba[at(105, 55)] = 128;       // just within it
+  b.rgba[at(300, 200)] = 255;      // outside the box
+  Difference d = FindDifference(a, b, {180, 80, 80, 60});
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.bounds.x, 200.f);
+  EXPECT_EQ(d.bounds.y, 100.f);
+  EXPECT_EQ(d.bounds.w, 20.f);
+  EXPECT_EQ(d.bounds.h, 20.f);
+  EXPECT_EQ(d.map.rgba[at(100, 50)], 255);
+  EXPECT_EQ(d.map.rgba[at(100, 50) + 1], 0);
+  EXPECT_EQ(d.map.rgba[at(105, 55)], 60);
+  EXPECT_EQ(d.map.rgba[at(300, 200)], 30);
+  EXPECT_EQ(FindDifference(a, a, {0, 0, 1280, 800}).pixels, 0);
+}
+
+TEST_F(RenderTest, FailedComparisonSaysWhereAndLeavesAMap) {
+  eng::Image a = GreyPicture(64, 40, 120), b = a;
+  b.rgba[(20 * 64 + 32) * 4] = 255;
+  std::string text = WhereTheyDiffer("pixel", a, b, {0, 0, 1280, 800});
+  EXPECT_NE(text.find("all within 640,400 20x20"), std::string::npos) << text;
+  ASSERT_TRUE(fs::exists(dir_ / "pixel_diff.ppm")) << text;
+  EXPECT_EQ(fs::file_size(dir_ / "pixel_diff.ppm"),
+            std::string("P6\n64 40\n255\n").size() + 64 * 40 * 3);
+  text = WhereTheyDiffer("sizes", a, GreyPicture(32, 20, 120), {0, 0, 1280, 800});
+  EXPECT_NE(text.find("64x40 and 32x20"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(dir_ / "sizes_diff.ppm"));
 }
 
 TEST_F(RenderTest, WindowSizeIsTheScreenshotSize) {
   std::string small = GameShot("small", 0.5, {"--screen", "640x400"});
-  if (IsSkipped()) return;
+  if (Stopped()) return;
   eng::Image a = LoadPng(small);
   EXPECT_EQ(a.width, 640);
   EXPECT_EQ(a.height, 400);
@@ -133,14 +266,15 @@
   };
   for (const Case& c : cases) {
     std::string with = ScriptShot(std::string(c.name) + "_with", c.open + "frames 2\n");
-    if (IsSkipped()) return;
+    if (Stopped()) return;
     std::string without =
         ScriptShot(std::string(c.name) + "_without", c.open + c.words + "frames 2\n");
-    if (IsSkipped()) return;
+    if (Stopped()) return;
     eng::Image a = LoadPng(with), b = LoadPng(without);
     // The box with a margin of 12 all round.
-    EXPECT_EQ(DifferingShareIn(a, b, c.x - 12, c.y - 12, c.w + 24, c.h + 24), 0.0)
-        << with << " vs " << without;
+    const Box box{c.x - 12, c.y - 12, c.w + 24, c.h + 24};
+    EXPECT_EQ(DifferingShareIn(a, b, box.x, box.y, box.w, box.h), 0.0)
+        << with << " vs " << without << WhereTheyDiffer(c.name, a, b, box);
   }
 }
 
@@ -158,10 +292,10 @@
 // must change the picture where it belongs.
 TEST_F(MissionTest, HudAndControlsAreInTheirPlaces) {
   std::string play = ScriptShot("play", MissionStart() + "frames 2\n");
-  if (IsSkipped()) return;
+  if (Stopped()) return;
   std::string bare =
       ScriptShot("bare", MissionStart() + "hide /Canvas/Controls\nhide /HUD\nframes 2\n");
-  if (IsSkipped()) return;
+  if (Stopped()) return;
   eng::Image a = LoadPng(play), b = LoadPng(bare);
   EXPECT_GE(DistinctColours(b), 256) << bare << ": the level itself looks blank";
   struct Place {
@@ -175,9 +309,11 @@
   };
   for (const Place& p : places)
     EXPECT_GE(DifferingShareIn(a, b, p.x, p.y, p.w, p.h), 0.3)
-        << "nothing of the " << p.what << " at " << p.x << "," << p.y << " in " << play;
+        << "nothing of the " << p.what << " at " << p.x << "," << p.y << " in " << play
+        << WhereTheyDiffer(p.what, a, b, {p.x, p.y, p.w, p.h});
   // Open sky and floor between the controls stay the level's own.
-  EXPECT_LE(DifferingShareIn(a, b, 560, 230, 160, 100), 0.1) << "the HUD covers the view";
+  EXPECT_LE(DifferingShareIn(a, b, 560, 230, 160, 100), 0.1)
+      << "the HUD covers the view" << WhereTheyDiffer("view", a, b, {560, 230, 160, 100});
 }
 
 using AudioTest = RenderTest;
@@ -207,7 +343,7 @@
     fs::path raw = dir_ / (std::string(c.name) + ".raw");
     ScriptShot(c.name, script, false,
                {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()});
-    if (IsSkipped()) return;
+    if (Stopped()) return;
     AudioLevel level = ReadDiskAudio(raw.string());
     ASSERT_GT(level.samples, 44100) << "the recording is shorter than the run";
     if (c.heard)
@@ -230,7 +366,7 @@
   fs::path raw = dir_ / "firefight.raw";
   ScriptShot("firefight", script, false,
              {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()});
-  if (IsSkipped()) return;
+  if (Stopped()) return;
   AudioLevel level = ReadDiskAudio(raw.string());
   // The disk driver records by the wall clock, and the scripted run is not held
   // to it: it runs faster than play on a quiet machine and slower on a busy one.
